The stored layouts of the archive header, the file entry and the folder record are each spelled out twice, once for reading and once for writing, with byte offsets typed by hand both times. The upper-casing rule for names, including how Shift-JIS pairs are treated, also exists in two copies, and so does the calculation of where the stored name starts in a name record. A correction to one copy can silently miss the other, and archives then become unreadable or names stop matching. Please have each of these rules stated in one place. Existing archives, written bytes and lookup results must stay exactly as they are.

The format code states several facts twice. ReadArchiveHeader loads seven fields at offsets 0, 2, 4, 8, 12, 16 and 20, and WriteArchiveHeader stores the same seven fields at the same offsets in separate statements. The entry and folder functions follow the same pattern. Nothing ties the two halves of a pair together except that whoever changes one remembers to change the other.

The entry pair is the most delicate of the three. Its offsets jump by 4 and by 8 because three of the members are 64-bit times, and its last field exists only when ArchiveVersionCompresses(version) is true. That condition is also written twice, once as a conditional expression in the reader and once as an if statement in the writer. If the two ever disagree, the writer either omits a field that the reader expects or stores four bytes that the reader ignores.

The name rule has the same weakness. NormalizeArchiveName and UpperCaseArchiveName each contain their own check for a Shift-JIS lead byte followed by a nonzero byte, and their own a-z conversion. The first builds the search key, while archive_access.cpp uses the second to upper-case text that it assembles. If only one copy changed its treatment of a pair, the two functions would disagree on the upper-case form of the same name.

For the layouts, I want one description per record that both directions run through. A function template such as WalkEntry names the members in stored order and hands each one to a callable. FieldReader loads the next field into the member and FieldWriter stores the member as the next field. Both advance by the width of the overload that was chosen, so the member's type decides how many bytes are used and no offset has to be typed.

The other obvious design is a table of offsets and member pointers, similar to the key operation table that this code already has. It would keep the offsets visible, but the members have three different integer types, so each row would need three kinds of member pointer and a branch on the width. That is more machinery than three small records justify. Overloads let the compiler pick the width, and the calls are simple enough that it can probably inline them completely.

The walks take the reader or writer by value, because its position matters only for the duration of one record. The record parameter is a deduced reference, so it becomes const when writing and stays mutable when reading. FieldReader takes its argument by non-const reference, which means a uint32_t member can only match the 32-bit overload. A member can therefore not be read with the wrong width by accident.

Versions 0 and 1 need care. Today the reader sets compressedSize to kArchiveStored for them, and this must remain so, because otherwise the member would keep whatever the caller's struct held before. I assign kArchiveStored first and then run WalkEntry, which overwrites the member only when the version has the field. The existing remark about not reading the next entry's first field as a compressed size stays true.

Take an entry of version 1 as an example. The present lines read size from offset 36 and set compressedSize to 0xFFFFFFFF without touching offset 40. In the new walk, the two 32-bit fields, the three 64-bit times and dataOffset take 4 + 4 + 24 + 4 = 36 bytes, so size again comes from offset 36, and compressedSize keeps the 0xFFFFFFFF assigned beforehand. For version 3 the walk continues with a load at offset 40, as it does now.

For names, one helper, UpperCaseArchiveCharacter, handles one character: it writes the upper-case form to an output pointer and returns whether it took one or two bytes. NormalizeArchiveName gives it a small local buffer and adds the resulting bytes to the key and the sum. UpperCaseArchiveName passes the same pointer for input and output, which is safe because each byte is written only to its own position. I prefer this to having one public function call the other, since one works in place up to the terminator while the other stops at a separator and must respect a length limit.

Consider the bytes 0x83 0x5C 0x61 followed by the terminator. Today NormalizeArchiveName takes 0x83 and 0x5C as a pair, so the 0x5C does not end the component as a backslash, and then turns 0x61 into 0x41. The length is 3 and the sum is 0x120. With the helper, the first call returns 2 and the second returns 1, which gives the same bytes, the same length and the same sum. UpperCaseArchiveName leaves 0x83 0x5C 0x41 in the buffer both before and after.

A lead byte directly before the terminator is the other case to preserve. Both present functions require the following byte to be nonzero, so they treat such a byte as a single character. The helper has the same condition and returns 1 there, which keeps the in-place loop from stepping past the terminator. It also means that neither function reads further than it does now.

The tooLong flag can go, because it carries no information beyond the final length. It is set exactly when a byte arrives while length is already at least kArchiveMaxNameLength, so it is true exactly when the final length is greater than that limit. With the limit of 1024, a component of 1024 bytes still gets a key and one of 1025 bytes is still emptied and counted to its end. If a pair straddles the limit, its first byte is stored and its second is only counted, and the length of 1025 then empties the key, just as the flag does today.

The name record has a smaller duplication of the same kind. ArchiveNameRecordSize adds 4 and four bytes per key word to find where the stored name begins, and WriteArchiveNameRecord repeats that sum for its second memcpy. One function for that position serves both, and a constant names the 4 bytes that hold the word count and the check value. For a key of 2 words and a stored name of 6 bytes, the name still starts at 12 and the unrounded size is still 19.

Sharing a layout has one drawback that tests should cover. If someone swaps two fields of equal width in a walk, reading and writing go wrong together, so a round trip still passes. A test should therefore compare against fixed bytes: a header and a folder record, plus an entry for version 1 and one for version 3, with a different value in every field. For names, it should pin the 0x5C trail byte, a trail byte in the a-z range, a lone lead byte at the end, and lengths of 1024 and 1025. No signature changes, so archive.cpp, archive_writer.cpp and the test helpers that call these functions need no change.

@@ -6,6 +6,63 @@
 namespace pusher_engine {
 
 namespace {
+
+// Returns p and moves it past the `width` bytes of the field it pointed to.
+template <typename Byte>
+Byte* TakeField(Byte*& p, uint32_t width) {
+    Byte* field = p;
+    p += width;
+    return field;
+}
+
+// The two directions of a layout walk: each call loads or stores the next field of the record. The
+// member's type picks the overload and with it the stored width.
+struct FieldReader {
+    const uint8_t* next;
+    void operator()(uint16_t& v) { v = LoadLe16(TakeField(next, 2)); }
+    void operator()(uint32_t& v) { v = LoadLe32(TakeField(next, 4)); }
+    void operator()(uint64_t& v) { v = LoadLe64(TakeField(next, 8)); }
+};
+
+struct FieldWriter {
+    uint8_t* next;
+    void operator()(uint16_t v) { StoreLe16(TakeField(next, 2), v); }
+    void operator()(uint32_t v) { StoreLe32(TakeField(next, 4), v); }
+    void operator()(uint64_t v) { StoreLe64(TakeField(next, 8), v); }
+};
+
+// The record layouts: the members in stored order, without gaps. Reading and writing both go
+// through these, so the order of the calls is the archive format.
+template <typename Fields, typename Header>
+void WalkHeader(Fields fields, Header& h) {
+    fields(h.magic);
+    fields(h.version);
+    fields(h.directorySize);
+    fields(h.dataStart);
+    fields(h.directoryOffset);
+    fields(h.fileTableOffset);
+    fields(h.folderTableOffset);
+}
+
+template <typename Fields, typename Entry>
+void WalkEntry(Fields fields, uint32_t version, Entry& e) {
+    fields(e.nameOffset);
+    fields(e.attributes);
+    fields(e.creationTime);
+    fields(e.accessTime);
+    fields(e.writeTime);
+    fields(e.dataOffset);
+    fields(e.size);
+    if (ArchiveVersionCompresses(version)) fields(e.compressedSize);
+}
+
+template <typename Fields, typename Folder>
+void WalkFolder(Fields fields, Folder& f) {
+    fields(f.unused);
+    fields(f.parent);
+    fields(f.entryCount);
+    fields(f.firstEntry);
+}
 
 // How each of the 12 key bytes is changed after the key string (or the fill) was laid out:
 // rotate left by `rotate`, XOR with `mask`, then complement when `invert`. These values and
@@ -37,67 +94,53 @@
 // shift brings them back in at the bottom: 0x81 rotated by 1 gives 0x03.
 uint8_t RotateLeft(uint8_t v, unsigned n) { return n ? uint8_t(v << n | v >> (8 - n)) : v; }
 
+// Writes the upper-case form of the character at p to out, which may be p itself, and returns the
+// bytes it takes. A Shift-JIS pair is copied as it is, since its trail byte may lie in the a-z
+// range. A lead byte right before the terminator counts as a single byte.
+uint32_t UpperCaseArchiveCharacter(const uint8_t* p, uint8_t* out) {
+    if (IsSjisLeadByte(p[0]) && p[1]) {
+        out[0] = p[0];
+        out[1] = p[1];
+        return 2;
+    }
+    out[0] = p[0] >= 'a' && p[0] <= 'z' ? uint8_t(p[0] - 'a' + 'A') : p[0];
+    return 1;
+}
+
+// A name record: the word count and the check value, the key's words, then the stored name.
+constexpr uint32_t kNameKeyOffset = 4;
+uint32_t StoredNameOffset(const ArchiveNameKey& key) { return kNameKeyOffset + uint32_t(key.wordCount) * 4; }
+
 }  // namespace
 
 // The fields are put together byte by byte, so b needs no alignment, just 24 readable bytes that
 // are already unscrambled.
 void ReadArchiveHeader(const uint8_t* b, OvaArchiveHeader* h) {
-    h->magic = LoadLe16(b);
-    h->version = LoadLe16(b + 2);
-    h->directorySize = LoadLe32(b + 4);
-    h->dataStart = LoadLe32(b + 8);
-    h->directoryOffset = LoadLe32(b + 12);
-    h->fileTableOffset = LoadLe32(b + 16);
-    h->folderTableOffset = LoadLe32(b + 20);
+    WalkHeader(FieldReader{b}, *h);
 }
 
 void WriteArchiveHeader(uint8_t* b, const OvaArchiveHeader& h) {
-    StoreLe16(b, h.magic);
-    StoreLe16(b + 2, h.version);
-    StoreLe32(b + 4, h.directorySize);
-    StoreLe32(b + 8, h.dataStart);
-    StoreLe32(b + 12, h.directoryOffset);
-    StoreLe32(b + 16, h.fileTableOffset);
-    StoreLe32(b + 20, h.folderTableOffset);
+    WalkHeader(FieldWriter{b}, h);
 }
 
 // The caller steps from entry to entry by ArchiveEntrySize(version). Versions 0 and 1 end after 40
 // bytes, so kArchiveStored is filled in for them rather than reading the next entry's first field
 // as a compressed size.
 void ReadArchiveEntry(const uint8_t* b, uint32_t version, OvaFileEntry* e) {
-    e->nameOffset = LoadLe32(b);
-    e->attributes = LoadLe32(b + 4);
-    e->creationTime = LoadLe64(b + 8);
-    e->accessTime = LoadLe64(b + 16);
-    e->writeTime = LoadLe64(b + 24);
-    e->dataOffset = LoadLe32(b + 32);
-    e->size = LoadLe32(b + 36);
-    e->compressedSize = ArchiveVersionCompresses(version) ? LoadLe32(b + 40) : kArchiveStored;
+    e->compressedSize = kArchiveStored;  // replaced by the walk when the version stores the field
+    WalkEntry(FieldReader{b}, version, *e);
 }
 
 void WriteArchiveEntry(uint8_t* b, uint32_t version, const OvaFileEntry& e) {
-    StoreLe32(b, e.nameOffset);
-    StoreLe32(b + 4, e.attributes);
-    StoreLe64(b + 8, e.creationTime);
-    StoreLe64(b + 16, e.accessTime);
-    StoreLe64(b + 24, e.writeTime);
-    StoreLe32(b + 32, e.dataOffset);
-    StoreLe32(b + 36, e.size);
-    if (ArchiveVersionCompresses(version)) StoreLe32(b + 40, e.compressedSize);
+    WalkEntry(FieldWriter{b}, version, e);
 }
 
 void ReadArchiveFolder(const uint8_t* b, OvaFolderRecord* f) {
-    f->unused = LoadLe32(b);
-    f->parent = LoadLe32(b + 4);
-    f->entryCount = LoadLe32(b + 8);
-    f->firstEntry = LoadLe32(b + 12);
+    WalkFolder(FieldReader{b}, *f);
 }
 
 void WriteArchiveFolder(uint8_t* b, const OvaFolderRecord& f) {
-    StoreLe32(b, f.unused);
-    StoreLe32(b + 4, f.parent);
-    StoreLe32(b + 8, f.entryCount);
-    StoreLe32(b + 12, f.firstEntry);
+    WalkFolder(FieldWriter{b}, f);
 }
 
 // A component over 1024 bytes is still counted to its end, so the returned length lets the caller
@@ -107,28 +150,18 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
     uint32_t length = 0;
     uint32_t sum = 0;
-    bool tooLong = false;
-    auto put = [&](uint8_t b) {
-        if (length < kArchiveMaxNameLength)
-            key->name[length] = b;
-        else
-            tooLong = true;
-        sum += b;
-        ++length;
-    };
-    // put advances length, so p[length] is the next unread byte at every step, and after put(b) it
-    // is the trail byte. Taking both bytes together keeps a trail byte of 0x5C from ending the
-    // component as a separator, or one in a-z from being upper-cased.
+    // p + length is the next unread character at every check. Taking both bytes of a pair together
+    // keeps a trail byte of 0x5C from ending the component as a separator.
     while (p[length] && !IsArchiveSeparator(char(p[length]))) {
-        uint8_t b = p[length];
-        if (IsSjisLeadByte(b) && p[length + 1]) {
-            put(b);
-            put(p[length]);  // the trail byte, whatever its value (it may be 0x5C)
-            continue;
+        uint8_t character[2];
+        uint32_t taken = UpperCaseArchiveCharacter(p + length, character);
+        for (uint32_t i = 0; i < taken; ++i) {
+            if (length < kArchiveMaxNameLength) key->name[length] = character[i];
+            sum += character[i];
+            ++length;
         }
-        put(b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b);
-    }
-    if (tooLong) {
+    }
+    if (length > kArchiveMaxNameLength) {
         std::memset(key->name, 0, sizeof key->name);
         key->checkValue = 0;
         key->wordCount = 0;
@@ -146,22 +179,13 @@
 
 void UpperCaseArchiveName(char* text) {
     uint8_t* p = reinterpret_cast<uint8_t*>(text);
-    while (*p) {
-        // Trail bytes may lie in the a-z range, so the pair is skipped whole. A lead byte right
-        // before the terminator is passed as a single byte, which keeps p from stepping over the
-        // end.
-        if (IsSjisLeadByte(*p) && p[1]) {
-            p += 2;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = uint8_t(*p - 'a' + 'A');
-        ++p;
-    }
+    // A character never includes the terminator, so p cannot step over the end.
+    while (*p) p += UpperCaseArchiveCharacter(p, p);
 }
 
 // For "ab.txt" the key takes 2 words, so the size is 4 + 8 + 6 + 1 = 19, rounded up to 20.
 uint32_t ArchiveNameRecordSize(const ArchiveNameKey& key, uint32_t storedLength) {
-    uint32_t size = 4 + uint32_t(key.wordCount) * 4 + storedLength + 1;
+    uint32_t size = StoredNameOffset(key) + storedLength + 1;
     return (size + 3) & ~3u;
 }
 
@@ -172,8 +196,8 @@
     std::memset(b, 0, size);
     StoreLe16(b, key.wordCount);
     StoreLe16(b + 2, key.checkValue);
-    std::memcpy(b + 4, key.name, uint32_t(key.wordCount) * 4);
-    std::memcpy(b + 4 + uint32_t(key.wordCount) * 4, storedName, storedLength);
+    std::memcpy(b + kNameKeyOffset, key.name, uint32_t(key.wordCount) * 4);
+    std::memcpy(b + StoredNameOffset(key), storedName, storedLength);
 }
 
 // A short key string is repeated and a long one is cut at 12 bytes: "abcde" is laid out as
